The spawn-point tests follow a group set up by hand into the text and back. For a group fed by a component, the written element is only checked for having a camera. If a boss group's camera, transfer point or spacings were lost between the component and the "Born_" text, these tests could miss it. Please cover that path: a boss group's settings reach the text and read back equal, and a boss group turned into a monster group writes no transfer point. Also pin down what a group writes after a point is deleted, both while its component is remembered and after it is let go.

A spawn group can be filled in two ways. Either its fields are set directly, or it takes everything from a `SpawnPoint` component through `SaveCfg`. Both ways end in `SaveCfgToXml`, and `ReadSpawnPointFile` then turns the text back into groups. The tests should follow both ways to the end, because the text is what a scene finally loads.

The round-trip test does this for groups filled directly: it writes `boss` and `monster`, prints the document into a stream and reads the result. The test that writes a group tied to a component stops earlier. It checks the group's second NPC id, its position and `CamFar()`, and then that the written element has a `Camera` child. The existence of that child says nothing about the numbers inside it.

That leaves room for a quiet mistake. If the copy from the component dropped `camPos`, or mixed up the horizontal and vertical spacing, the element would still have a `Camera` child and `CamFar()` would still be 40. The mistake would only show once a boss fight opens with the camera in the wrong place. The header promises that `SaveCfg` copies the pose, settings and points, so there is a clear statement to test against.

I want one comparison that covers a whole group, so that each test does not pick its own few fields. `ExpectSameGroup` compares the type, the pose, the ready distance, both spacings and the complete point list. It compares the transfer point and the camera only for a boss group, because a monster group does not write its transfer point. I also leave a monster group's camera out, since what the writer does with it is not something I want to settle here.

For the vectors I use the ordinary `Vector3` comparison and not `SameBits`. Angles derived from a quaternion can come out as negative zero, and the writer turns negative zero into plain zero. A bitwise check would then fail on a harmless sign. The points go through `MonsterSpawnLoc`'s own equality, which is exact on each coordinate but still treats the two zeros as equal. The bit-exact checks for directly filled groups stay as they are.

Two more helpers keep the new cases short. `Text` prints a document to a string, and the round-trip test can use it in place of its own stream, which also turns its three `text.str()` calls into plain `text`. `WriteAndRead` writes one group under a fresh root and reads it back. It returns null if the reader gives no group, so the caller can stop with an `ASSERT_TRUE` before dereferencing anything.

A boss setup is needed several times, so `MakeBossGroup` builds it. It chooses a ready distance of 6.5, spacings of 3 and 1.5, and a far value of 90. None of these equals a default of the component or of a plain group, and the two spacings differ from each other. A setting that is forgotten or swapped therefore cannot pass by accident.

The group stands at (1, 0, 1) with a yaw of 90 degrees, which turns forward to +x. `p2` sits two units ahead in local space, so its saved world position should be (3, 0, 1). The transfer point stands five units ahead, so it should be (6, 0, 1). For the group's own rotation I check the yaw with a tolerance of 1e-4, because it comes back out of a quaternion. For the transfer rotation I only compare the group with the component, because I do not want to assume how `AddTransferPoint` orients the child.

The first new boss case checks each setting right after `SaveCfg`. It then moves the component's camera from (1, 12, -8) to (2, 12, -8) before writing. The header says that a group saved from a component is saved again first, so the text has to carry the x of 2. This proves that the camera position itself travels, and also that writing takes the component's current state.

The second boss case lets the component go by passing null to `set_CurrentSpawnPoint`. It then changes the far value to 10 and the NPC ids to 31 and 32 on the component. With nothing left to save again, the group has to write what it copied earlier, so the text should still give 90 and 21. Together, the two cases show that the remembered component decides which values are written.

The third case switches the component's type to 1 after a boss save. Writing saves the component again, and for a group that is not a boss group this destroys its transfer child. I expect the reference on the component to be empty, the group to read back as type 1, and the transfer position to read zero. The two points have to survive the switch, so the case also compares the point list with the component's.

Deletion deserves its own check because the result is easy to get wrong. In the save test, the group is down to one point after `DeletePoint`, but it still remembers the component. Writing it fills the list from `p1` and `p3` again, so the group and the text both hold two points. An author who deletes a point on the group alone would be surprised by that, and a test is a good place to state it.

The same test then releases the component and deletes the second point once more. Now writing has no component to consult, so the text holds one point, equal to the first saved location. The transfer child is already gone by this time, which should leave three children. That still lets the name `p3` be tried on the save before writing, so the missing `p2` does not cause trouble.

In the older component test, I read the document back after the check for the `Camera` child. The earlier attempt with an empty list should have written nothing, so exactly one group is expected there, and `ExpectSameGroup` then compares it with the group in memory. For a far value of 40, the present check would accept a `Camera` element with any `far` at all, whereas the comparison requires the 40 to come back. These cases rely only on the calls the headers declare, so no production code has to change.

@@ -24,9 +24,10 @@
 
 using rpgtest::SameBits;
 
-// Checks spawn groups along three paths: XML text read into SpawnPointCfg, groups written with
-// pugixml and read again, and a SpawnPoint component whose child objects become a point list that
-// a group can take over. Children named p1, p2 and so on stand for spawn slots, and one named
+// Checks spawn groups along four paths: XML text read into SpawnPointCfg, groups written with
+// pugixml and read again, a SpawnPoint component whose child objects become a point list that a
+// group can take over, and such a group followed from its component through the text and back.
+// Children named p1, p2 and so on stand for spawn slots, and one named
 // transfer for the transfer point. The component works on its children's transforms and puts the
 // outcome into spawnLocs, which is what the tests look at. For the random layout a test replays
 // the same seed to predict the offsets.
@@ -47,6 +48,55 @@
     // Looks up a child by name below the group; tests also take a null result as proof that the
     // child is gone.
     static engine::Transform* Child(SpawnPoint* sp, const char* name) { return sp->transform()->Find(name); }
+    // A boss group at (1, 0, 1) facing +x, with two points and a transfer point. Its settings
+    // differ from the defaults of the component and of a group, so a forgotten one shows.
+    static SpawnPoint* MakeBossGroup() {
+        SpawnPoint* sp = MakeGroup({"p1", "p2"});
+        sp->transform()->SetPositionAndRotation(Vector3(1, 0, 1), engine::Quaternion::Euler(0, 90, 0));
+        Child(sp, "p2")->set_localPosition(Vector3(0, 0, 2));
+        sp->AddTransferPoint();
+        sp->npcIds = {21, 22};
+        sp->type = 2;
+        sp->fActorReadyDist = 6.5f;
+        sp->fHorSpace = 3;
+        sp->fVerSpace = 1.5f;
+        sp->camPos = Vector3(1, 12, -8);
+        sp->camRot = Vector3(30, 0, 0);
+        sp->camFar = 90;
+        return sp;
+    }
+    static std::string Text(const pugi::xml_document& document) {
+        std::ostringstream text;
+        document.save(text);
+        return text.str();
+    }
+    // Writes the group alone below a fresh root and reads the text back; null when no group
+    // comes back.
+    static std::shared_ptr<SpawnPointCfg> WriteAndRead(SpawnPointCfg& group) {
+        pugi::xml_document document;
+        pugi::xml_node root = document.append_child("SpawnPoints");
+        EXPECT_TRUE(group.SaveCfgToXml(root));
+        const auto groups = SpawnPointCfg::ReadSpawnPointFile(Text(document), "Born_Test");
+        EXPECT_EQ(groups.size(), 1u);
+        return groups.empty() ? nullptr : groups.front();
+    }
+    // Compares what the text carries. The transfer point and the camera count for a boss group
+    // only. The vectors are not compared by bits, since -0 is written as 0.
+    static void ExpectSameGroup(const SpawnPointCfg& read, const SpawnPointCfg& written) {
+        EXPECT_EQ(read.PointType(), written.PointType());
+        EXPECT_EQ(read.Pos(), written.Pos());
+        EXPECT_EQ(read.Rot(), written.Rot());
+        EXPECT_EQ(read.ActorReadyDist(), written.ActorReadyDist());
+        EXPECT_EQ(read.HorSpace(), written.HorSpace());
+        EXPECT_EQ(read.VerSpace(), written.VerSpace());
+        EXPECT_EQ(read.PointList(), written.PointList());
+        if (written.PointType() != static_cast<int>(SpawnPointType::Boss)) return;
+        EXPECT_EQ(read.TransferPos(), written.TransferPos());
+        EXPECT_EQ(read.TransferRot(), written.TransferRot());
+        EXPECT_EQ(read.BossCamPos(), written.BossCamPos());
+        EXPECT_EQ(read.BossCamRot(), written.BossCamRot());
+        EXPECT_EQ(read.CamFar(), written.CamFar());
+    }
 };
 
 TEST_F(SpawnPointTest, TheReaderTakesEveryChildOfTheRootAsAGroup) {
@@ -180,9 +230,8 @@
     pugi::xml_node root = document.append_child("SpawnPoints");
     ASSERT_TRUE(boss.SaveCfgToXml(root));
     ASSERT_TRUE(monster.SaveCfgToXml(root));
-    std::ostringstream text;
-    document.save(text);
-    const auto groups = SpawnPointCfg::ReadSpawnPointFile(text.str(), "Born_Test");
+    const std::string text = Text(document);
+    const auto groups = SpawnPointCfg::ReadSpawnPointFile(text, "Born_Test");
     ASSERT_EQ(groups.size(), 2u);
 
     const SpawnPointCfg& read = *groups[0];
@@ -211,9 +260,8 @@
     EXPECT_EQ(groups[1]->PointList()[0], monster.mPointList[0]);
     // Looks at the raw text, since reading back cannot show the attribute order or that 4 is
     // written without a fraction. The pattern stops before the end of the tag.
-    EXPECT_NE(text.str().find("<Point px=\"4\" py=\"5\" pz=\"6\" rx=\"7\" ry=\"8\" rz=\"9\" npcId=\"0\""),
-              std::string::npos)
-        << text.str();
+    EXPECT_NE(text.find("<Point px=\"4\" py=\"5\" pz=\"6\" rx=\"7\" ry=\"8\" rz=\"9\" npcId=\"0\""), std::string::npos)
+        << text;
 }
 
 TEST_F(SpawnPointTest, AGroupWithoutPointsWritesNothingEvenFromAComponent) {
@@ -242,6 +290,9 @@
     EXPECT_EQ(group.Pos(), Vector3(0, 0, 10));
     EXPECT_EQ(group.CamFar(), 40.0f);
     EXPECT_TRUE(written.child("Camera"));
+    const auto groups = SpawnPointCfg::ReadSpawnPointFile(Text(document), "Born_Test");
+    ASSERT_EQ(groups.size(), 1u) << "the refused write left nothing behind";
+    ExpectSameGroup(*groups[0], group);
 }
 
 TEST_F(SpawnPointTest, SavingTakesTheNamedChildrenAndSkipsMissingNames) {
@@ -289,6 +340,21 @@
     EXPECT_EQ(group.PointList()[0], sp->spawnLocs[0]);
     group.DeletePoint(MonsterSpawnLoc{});
     EXPECT_EQ(group.PointList().size(), 1u);
+
+    // The group still remembers the component, so writing saves it again and the deleted point
+    // returns.
+    const auto bound = WriteAndRead(group);
+    ASSERT_TRUE(bound);
+    EXPECT_EQ(group.PointList().size(), 2u);
+    EXPECT_EQ(group.PointList(), sp->spawnLocs);
+    ExpectSameGroup(*bound, group);
+    // Once the component is let go, the deletion reaches the text.
+    group.set_CurrentSpawnPoint(nullptr);
+    group.DeletePoint(sp->spawnLocs[1]);
+    const auto released = WriteAndRead(group);
+    ASSERT_TRUE(released);
+    ASSERT_EQ(released->PointList().size(), 1u);
+    EXPECT_EQ(released->PointList()[0], sp->spawnLocs[0]);
 }
 
 TEST_F(SpawnPointTest, TheGridPutsP2InTheFrontCentre) {
@@ -354,6 +420,65 @@
     EXPECT_EQ(Child(sp, "transfer"), nullptr) << "destroyed at once";
 }
 
+TEST_F(SpawnPointTest, ABossGroupCarriesTheComponentsSettingsIntoTheText) {
+    SpawnPoint* sp = MakeBossGroup();
+    sp->SavePoint();
+    SpawnPointCfg group;
+    group.SaveCfg(sp);
+    EXPECT_EQ(group.PointType(), 2);
+    EXPECT_EQ(group.Pos(), Vector3(1, 0, 1));
+    EXPECT_NEAR(group.Rot().y, 90.0f, 1e-4f);
+    EXPECT_EQ(group.ActorReadyDist(), 6.5f);
+    EXPECT_EQ(group.HorSpace(), 3.0f);
+    EXPECT_EQ(group.VerSpace(), 1.5f);
+    EXPECT_EQ(group.TransferPos(), Vector3(6, 0, 1));
+    EXPECT_EQ(group.TransferRot(), sp->transferRot);
+    EXPECT_EQ(group.BossCamPos(), Vector3(1, 12, -8));
+    EXPECT_EQ(group.BossCamRot(), Vector3(30, 0, 0));
+    EXPECT_EQ(group.CamFar(), 90.0f);
+    ASSERT_EQ(group.PointList().size(), 2u);
+    // Two units ahead of the group are two units along +x in the world.
+    EXPECT_EQ(group.PointList()[1].pos, Vector3(3, 0, 1));
+    EXPECT_EQ(group.PointList()[1].npcId, 22);
+
+    sp->camPos = Vector3(2, 12, -8);
+    const auto read = WriteAndRead(group);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->BossCamPos(), Vector3(2, 12, -8)) << "writing takes the component as it is now";
+    ExpectSameGroup(*read, group);
+}
+
+TEST_F(SpawnPointTest, AGroupWithoutItsComponentWritesWhatItCopied) {
+    SpawnPoint* sp = MakeBossGroup();
+    sp->SavePoint();
+    SpawnPointCfg group;
+    group.SaveCfg(sp);
+    group.set_CurrentSpawnPoint(nullptr);
+    sp->camFar = 10;
+    sp->npcIds = {31, 32};
+    const auto read = WriteAndRead(group);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->CamFar(), 90.0f);
+    ASSERT_EQ(read->PointList().size(), 2u);
+    EXPECT_EQ(read->PointList()[0].npcId, 21);
+    ExpectSameGroup(*read, group);
+}
+
+TEST_F(SpawnPointTest, ABossGroupTurnedMonsterGroupWritesNoTransferPoint) {
+    SpawnPoint* sp = MakeBossGroup();
+    sp->SavePoint();
+    SpawnPointCfg group;
+    group.SaveCfg(sp);
+    sp->type = 1;
+    const auto read = WriteAndRead(group);
+    ASSERT_TRUE(read);
+    EXPECT_FALSE(sp->transferGo) << "the save before writing destroys it";
+    EXPECT_EQ(read->PointType(), 1);
+    EXPECT_EQ(read->TransferPos(), Vector3::zero());
+    EXPECT_EQ(read->PointList().size(), 2u);
+    EXPECT_EQ(read->PointList(), sp->spawnLocs);
+}
+
 TEST_F(SpawnPointTest, TheAuthoringListRemovesTheGroupItself) {
     engine::GameObject* owner = engine::GameObject::Create("Config");
     auto* config = owner->AddComponent<BattleConfig>();
